The `--worker` run of the retention benchmark only shows how holder list reads fare during the purge. The program also writes audit rows, which can meet the purge's write lock. Add an optional `--writes` to that run, reporting how many rows are added or refused and the longest wait.

In the `--worker` branch the purge runs through a `SideConnection` on its own thread, while the main thread loops until `done`, calling `holderList()` and keeping `longestRead`. That loop writes nothing, so the benchmark covers only half of what a purge can do to the window. `AuditLog::append` has a `busy` output for exactly this case: a row refused because another connection, such as a purge, holds the write lock. `CardStore::BusyTimeoutMs` is 100, so a refused row probably holds the calling thread for about that long. That wait is worth measuring.

I add one audit row per round, right after the read and over the store's own connection, because that is the connection the program itself would write through. Storing card records instead would change the holders and checks the purge is counting. I keep the writes behind `--writes`, because they lengthen each round and compete for the lock, which would make the plain `--worker` figures incomparable with earlier ones. The option has effect only together with `--worker`, and the usage line nests it accordingly.

A failed append is not always a lock conflict, so `refused` goes up only when `busy` is set. The total is `reads`, since each round makes one attempt. Any other failure therefore shows as a gap between the total and the sum of added and refused rows. The timer covers the whole `append` call, whether it succeeds or not, so a refused row's wait counts towards `longestWrite`. If the purge ends before the first round, all the figures are zero.

Suppose a run makes 150 rounds and 142 appends find the file locked. Today the `--worker` branch, given `--writes` too, prints only the line with 150 holder lists and the longest read. With the option in place, a second line says 8 of 150 added and 142 refused, with the longest time in milliseconds. With `--worker` alone, the branch's output keeps its single line. A check by hand should run both forms on a small `--holders` value and confirm that the second line appears only with `--writes`.

@@ -1,14 +1,15 @@
 // The retention purge: half the checks of a store go (holders with only old checks go with
 // them), then the first page of the query window's holder list is read; and the cost of one
 // audit row.
-//   idvera_retention_bench [--holders N] [--dir FOLDER] [--interleaved] [--worker]
+//   idvera_retention_bench [--holders N] [--dir FOLDER] [--interleaved] [--worker [--writes]]
 // Default 1,000,000 holders with two checks each: 2,000,000 checks, 1,000,000 of them older than
 // the kept days. The store is a copy of the shipped qlid.mdb filled with bulk inserts, in the
 // order a counter writes them: the store rewrites a holder's row at every read, so the holders
 // not seen for long sit at the start of the file, before those read lately. --interleaved puts
 // old and recent holders alternately instead (every page of the file touched by the purge).
 // --worker runs the purge as the program does, on a thread with a connection of its own, and
-// reads the holder list meanwhile (the longest read printed).
+// reads the holder list meanwhile (the longest read printed). --writes with it also adds an audit
+// row after each of those reads (the rows refused for the purge's lock and the longest wait printed).
 #include "AuditLog.h"
 #include "BenchArgs.h"
 #include "BulkStore.h"
@@ -110,14 +111,32 @@
         });
         int reads = 0;
         double longestRead = 0;
+        const bool writes = args.contains(QStringLiteral("--writes"));
+        const AuditLog audit(store.records());
+        int added = 0;
+        int refused = 0;
+        double longestWrite = 0;
         while (!done) {
             longestRead = qMax(longestRead, holderList().second);
             ++reads;
+            if (writes) {
+                QElapsedTimer write;
+                write.start();
+                bool busy = false;
+                if (audit.append(QStringLiteral("数据导出"), QStringLiteral("XML"), nullptr, {}, &busy))
+                    ++added;
+                else if (busy)
+                    ++refused;
+                longestWrite = qMax(longestWrite, write.nsecsElapsed() / 1e6);
+            }
             QThread::msleep(10);
         }
         worker.join();
         purgeSeconds = t.elapsed() / 1000.0;
         std::printf("worker purge: %d holder lists read meanwhile, the longest in %.1f ms\n", reads, longestRead);
+        if (writes)
+            std::printf("audit rows meanwhile: %d of %d added, %d refused for the lock, the longest in %.1f ms\n",
+                        added, reads, refused, longestWrite);
     } else {
         out = Retention::purge(store.records(), KeepDays, Today);
         purgeSeconds = t.elapsed() / 1000.0;
